When a store file of an earlier schema is opened, its rows are copied to the new tables and the old tables are dropped straight away, with no comparison in between. A row that the copy skips is lost without an error, although the file is then reported as up to date. These files hold records that nobody can recreate, so the upgrade should prove that the old contents arrived before it drops the old tables. If something is missing or altered, opening should fail with "data-loss", say what is affected and where, and leave the file as it was.

The upgrade from version 1 is one SQL text, `kUpgradeFrom1`, run with a single `exec`. It fills the new tables, drops `documents`, `field_index` and `changes`, and sets the schema version to 3. The upgrade from version 2 has the same shape: `kUpgradeFrom2` raises two counters in `meta`, drops `change_log` and makes the commit log. Neither text has a point at which the result is compared with the source, so success only means that no statement raised an error.

That is not the same as a complete copy. The collection numbers come from `INSERT OR IGNORE INTO collections(path) SELECT DISTINCT collection FROM documents`, and `OR IGNORE` passes over a value that the table refuses, including a NULL for a NOT NULL column. A document whose collection got no number then has nothing to join to, and an inner join simply leaves it out. SQLite sees nothing wrong, and the next statements drop the only table that still had the row.

Take a version 1 file with three rows in `documents`: p1 and p2 in the collection patients, and p3 with a NULL collection. Under the present lines `docs` receives two rows, `documents` is dropped, the version becomes 3 and the store opens normally. p3 is gone, and no message says so. The old table probably declares its collection column NOT NULL, so a sound file should not contain such a row, but a damaged or hand-repaired file could. An upgrade that deletes its source should not depend on that assumption.

With the new lines the same file gives one row from the first comparison: a NULL place with the count 1. `checkCarriedOver` throws "data-loss" with the text "Not all documents came over to the new tables: 1 missing or changed, in no collection." `upgrade()` already catches a `DatabaseException`, rolls back and rethrows it through `failed`, which adds that the file was left as it was. That statement holds, because the comparison and the drops are in the same transaction.

The main decision is to split each upgrade into three parts: carry over, compare, retire. The drops therefore move out of the copying text into `kRetireFrom1` and `kRetireFrom2`. I considered keeping one text and making SQL raise the error itself, through a constraint on a scratch table for instance. That would stop the upgrade, but the message would be a constraint failure that tells the user nothing about which collection is affected.

For the documents I compare rows and not totals. Equal counts would catch p3, but not a row whose bytes differ. The query starts from every old row, left-joins the collection number and the new row, and keeps those where `n.data IS NOT d.data`. That covers a collection without a number, a missing document and changed bytes in one condition. `IS NOT` matters here, because with `<>` a missing row would compare as NULL and drop out of the result.

Index rows need only an existence test. In `doc_index` the collection, field, key and id together are the whole row, so a lookup on all four either finds an identical row or finds none. A lost index row would be harder to notice than a lost document, since a query could omit a document that still exists. For that reason it fails the upgrade in the same way.

The change numbers and commit times are a different kind of data, because they are carried over as a floor and not row by row. Suppose a version 2 file has a stored floor of 25 and a newest `change_log` row numbered 40. The upgrade stores 40, the comparison looks for old rows numbered above 40, finds none and returns no rows. I do not expect these comparisons to fail with the present copying texts, since those take the maximum. They are there because a floor that is too low would raise no error, and they guard the texts when the next schema version changes them.

Each comparison returns a place and a count, so one function can run them all. It sums the counts and names at most three places, then says how many more there are. Without that limit, a badly damaged file with a collection for each record could produce an error message of thousands of paths. A NULL place is reported as "no collection", because an empty pair of quotes would be confusing.

The prepared statements need some care. `Connection::statement` keeps a statement for reuse, and SQLite refuses to drop a table while a statement on it is still active. The comparison's `Statement` therefore lives in its own block and is reset before anything is thrown and before the drops run. The idle statements on dropped tables do no harm, as nothing steps them again.

Splitting the texts also raises the question of where the version is written. Today both upgrade texts end with a literal 3, while `createStore` uses `kSchemaVersion`. It has to be written last now, after the old tables are gone, so I put it in `markVersion`, which sets the `meta` row and `user_version` from the constant. `createStore` calls it as well. A new store gets the same `meta` rows and the same header value as before, and its COMMIT follows as a separate statement.

The two upgrades become entries in `kUpgrades`, which also records whether `kTables` must be made first and whether the file is worth compacting afterwards. `upgrade()` looks up the entry for the version that `validate` finds under the write lock. If another process has already finished the work there is no entry, nothing is rewritten, `m_schemaFound` stays as it is and no `VACUUM` runs, just as today. A `static_assert` ties the number of entries to `kSchemaVersion`, so raising the version without adding an upgrade does not compile.

The cost is that a version 1 file has its documents and index rows read again, once in its life. Both lookups should go through the primary keys of the new tables, so the extra time should grow roughly with the size of the file. I accept that for a step that destroys its source. Callers see one difference: opening can now fail with "data-loss" where it used to succeed with rows missing. `Firestore::open` already documents that code for a corrupt file.

A test should build a version 1 file with a NULL collection in `documents`, expect "data-loss" with the count and the place in the message, and then confirm that the old tables, all their rows and version 1 are still there. A second test should do the same for a `field_index` row, and a third should use more than three affected collections to pin down the shortened list. Sound files of versions 1 and 2 should still open with their contents, continue their change numbers above the old ones, and report 1 and 2 as the version found. A document with undecodable bytes should come over unchanged, because the comparison looks at bytes and never decodes them.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace platform::db_detail {
 
@@ -56,14 +58,31 @@
     "CREATE TABLE doc_index(collection INTEGER NOT NULL, field INTEGER NOT NULL, key BLOB NOT NULL,"
     " id TEXT NOT NULL, PRIMARY KEY(collection, field, key, id)) WITHOUT ROWID;" OLVEX_STORE_COMMIT_LOG_TABLE;
 
-// Schema 1 to schema 3, after kTables, within one transaction. Version 1's
+// --- Earlier versions --------------------------------------------------------
+//
+// A file of an earlier version is brought up to date in one transaction, in
+// three parts (see Upgrade): its rows are carried over to the tables of this
+// version, the result is compared with the old tables, and only then are the
+// old tables dropped. Anything that did not come over whole fails the upgrade,
+// and the transaction leaves the file as it was.
+
+// One comparison of the old tables with the new ones: a query for what is
+// missing. It gives a row for each place that came short, with the place's
+// name (NULL for a row that names no collection) and how many of the things
+// `what` names are missing there or changed; no row when all is well.
+struct Comparison {
+    const char* what;
+    const char* missing;
+};
+
+// Schema 1 to schema 3, after kTables: what is carried over. Version 1's
 // tables (documents, field_index, changes) are renamed tables in version 3,
 // so that a process of an earlier version still on the file fails plainly
 // instead of reading nothing or writing rows of the old shape. The old change
 // rows are for the listeners of processes of the old version only: the change
 // numbers carry on from them (the floor), and no listener of this version can
 // have been waiting for them.
-constexpr char kUpgradeFrom1[] =
+constexpr char kCarryFrom1[] =
     "INSERT OR IGNORE INTO collections(path) SELECT DISTINCT collection FROM documents;"
     "INSERT OR IGNORE INTO collections(path) SELECT DISTINCT collection FROM field_index;"
     "INSERT OR IGNORE INTO fields(name) SELECT DISTINCT field FROM field_index;"
@@ -75,32 +94,153 @@
     "INSERT OR REPLACE INTO meta(key, value) VALUES ('changeSeqFloor',"
     " max((SELECT coalesce(max(seq), 0) FROM changes),"
     " (SELECT coalesce(max(seq), 0) FROM sqlite_sequence WHERE name = 'changes')));"
+    "CREATE TABLE IF NOT EXISTS index_rules(collection_id TEXT NOT NULL, field TEXT NOT NULL,"
+    " PRIMARY KEY(collection_id, field)) WITHOUT ROWID;"
+    "INSERT OR IGNORE INTO meta(key, value) VALUES ('indexRules', 0);";
+
+// The copies above join each row to the number of its collection (and field),
+// so a row whose path has no number is left out without an error: INSERT OR
+// IGNORE passes over a path that the numbered table refuses, such as NULL.
+// Documents are compared byte for byte; an index row is all key, so it is
+// either there or not. The change numbers must carry on above every old one,
+// or listeners would take new changes for ones they have seen.
+constexpr Comparison kMissingFrom1[] = {
+    {"documents",
+     "SELECT d.collection, count(*) FROM documents d"
+     " LEFT JOIN collections c ON c.path = d.collection"
+     " LEFT JOIN docs n ON n.collection = c.num AND n.id = d.id"
+     " WHERE n.data IS NOT d.data"
+     " GROUP BY d.collection ORDER BY d.collection"},
+    {"index rows",
+     "SELECT i.collection, count(*) FROM field_index i"
+     " LEFT JOIN collections c ON c.path = i.collection"
+     " LEFT JOIN fields f ON f.name = i.field"
+     " LEFT JOIN doc_index n ON n.collection = c.num AND n.field = f.num AND n.key = i.key AND n.id = i.id"
+     " WHERE n.id IS NULL"
+     " GROUP BY i.collection ORDER BY i.collection"},
+    {"change numbers",
+     "SELECT 'changes', count(*) FROM changes"
+     " WHERE seq > (SELECT value FROM meta WHERE key = 'changeSeqFloor')"
+     " GROUP BY 1"},
+};
+
+constexpr char kRetireFrom1[] =
     "DROP TABLE documents;"
     "DROP TABLE field_index;"
-    "DROP TABLE changes;"
-    "CREATE TABLE IF NOT EXISTS index_rules(collection_id TEXT NOT NULL, field TEXT NOT NULL,"
-    " PRIMARY KEY(collection_id, field)) WITHOUT ROWID;"
-    "INSERT OR IGNORE INTO meta(key, value) VALUES ('indexRules', 0);"
-    "INSERT OR REPLACE INTO meta(key, value) VALUES ('schemaVersion', 3);"
-    "PRAGMA user_version = 3;";
-
-// Schema 2 to schema 3, within one transaction: the log of a row per changed
+    "DROP TABLE changes;";
+
+// Schema 2 to schema 3, without kTables: the log of a row per changed
 // document gives way to the log of a row per commit, under another name (as
 // above, a process of version 2 still on the file fails plainly). The change
 // numbers and the commit time carry on from the old log's newest row.
 // clang-format off
-constexpr char kUpgradeFrom2[] =
+constexpr char kCarryFrom2[] =
     "INSERT OR REPLACE INTO meta(key, value) VALUES ('changeSeqFloor',"
     " max(coalesce((SELECT value FROM meta WHERE key = 'changeSeqFloor'), 0),"
     " coalesce((SELECT max(seq) FROM change_log), 0)));"
     "INSERT OR REPLACE INTO meta(key, value) VALUES ('lastCommitMicros',"
     " max(coalesce((SELECT value FROM meta WHERE key = 'lastCommitMicros'), 0),"
     " coalesce((SELECT max(micros) FROM change_log), 0)));"
-    "DROP TABLE change_log;"
-    OLVEX_STORE_COMMIT_LOG_TABLE
-    "INSERT OR REPLACE INTO meta(key, value) VALUES ('schemaVersion', 3);"
-    "PRAGMA user_version = 3;";
+    OLVEX_STORE_COMMIT_LOG_TABLE;
 // clang-format on
+
+// The documents and their index rows stay in their tables; only the log's
+// counters are carried over.
+constexpr Comparison kMissingFrom2[] = {
+    {"change numbers",
+     "SELECT 'change_log', count(*) FROM change_log"
+     " WHERE seq > (SELECT value FROM meta WHERE key = 'changeSeqFloor')"
+     " GROUP BY 1"},
+    {"commit times",
+     "SELECT 'change_log', count(*) FROM change_log"
+     " WHERE micros > (SELECT value FROM meta WHERE key = 'lastCommitMicros')"
+     " GROUP BY 1"},
+};
+
+constexpr char kRetireFrom2[] = "DROP TABLE change_log;";
+
+// How a file of one earlier version becomes one of this version.
+struct Upgrade {
+    qint64 from;
+    const char* tables;                      // made first, or none
+    const char* carryOver;                   // fills this version's tables from the old ones
+    std::span<const Comparison> comparisons; // run while both are there
+    const char* retire;                      // drops the old tables
+    bool compacts;                           // whether the file is rewritten without their pages
+};
+
+constexpr Upgrade kUpgrades[] = {
+    {1, kTables, kCarryFrom1, kMissingFrom1, kRetireFrom1, true},
+    // Only the old log's pages are free afterwards, and the new log takes them.
+    {2, nullptr, kCarryFrom2, kMissingFrom2, kRetireFrom2, false},
+};
+static_assert(static_cast<qint64>(std::size(kUpgrades)) == kSchemaVersion - 1,
+              "every earlier schema version needs its upgrade");
+
+// The upgrade from a version, or none when the version is the present one.
+const Upgrade* upgradeFrom(qint64 version)
+{
+    const auto* const found = std::find_if(std::begin(kUpgrades), std::end(kUpgrades),
+                                           [version](const Upgrade& u) { return u.from == version; });
+    return found == std::end(kUpgrades) ? nullptr : found;
+}
+
+// Marks the store as one of this version, in meta and in the file's header;
+// within the transaction that gave it this version's tables.
+void markVersion(Connection& conn, const QString& what)
+{
+    const QByteArray number = QByteArray::number(kSchemaVersion);
+    const QByteArray sql = "INSERT OR REPLACE INTO meta(key, value) VALUES ('schemaVersion', " + number +
+                           "); PRAGMA user_version = " + number + ";";
+    conn.exec(sql.constData(), what);
+}
+
+// Throws "data-loss" when something in the old tables did not reach the new
+// ones, saying what, how many and where (the first few places by name).
+void checkCarriedOver(Connection& conn, const Upgrade& upgrade)
+{
+    constexpr qsizetype kPlacesNamed = 3;
+    for (const Comparison& comparison : upgrade.comparisons) {
+        QStringList places;
+        qint64 count = 0;
+        qint64 unnamed = 0;
+        {
+            // Reset at the end of this block: a table cannot be dropped while
+            // a statement is still reading it.
+            Statement s = conn.statement(comparison.missing);
+            while (s.step()) {
+                count += s.int64(1);
+                if (places.size() >= kPlacesNamed)
+                    ++unnamed;
+                else if (s.isNull(0))
+                    places.append(QStringLiteral("no collection"));
+                else
+                    places.append(QStringLiteral("\"%1\"").arg(s.text(0)));
+            }
+        }
+        if (places.isEmpty())
+            continue;
+        QString where = places.join(QStringLiteral(", "));
+        if (unnamed > 0)
+            where += QStringLiteral(" and %1 more").arg(unnamed);
+        throw DatabaseException(
+            QStringLiteral("data-loss"),
+            QStringLiteral("Not all %1 came over to the new tables: %2 missing or changed, in %3.")
+                .arg(QString::fromLatin1(comparison.what), QString::number(count), where));
+    }
+}
+
+// Within a write transaction, which the caller rolls back when this throws.
+void runUpgrade(Connection& conn, const Upgrade& upgrade)
+{
+    const QString what = QStringLiteral("The store's tables could not be rewritten");
+    if (upgrade.tables)
+        conn.exec(upgrade.tables, what);
+    conn.exec(upgrade.carryOver, what);
+    checkCarriedOver(conn, upgrade);
+    conn.exec(upgrade.retire, what);
+    markVersion(conn, what);
+}
 
 // The store holds patient records and password hashes: it, its log and its
 // shared-memory file are for the owner's eyes only, and so is a folder made
@@ -202,13 +342,13 @@
             conn.exec(kTables, what);
             {
                 Statement s =
-                    conn.statement("INSERT INTO meta(key, value) VALUES ('format', ?1), ('schemaVersion', ?2),"
+                    conn.statement("INSERT INTO meta(key, value) VALUES ('format', ?1),"
                                    " ('lastCommitMicros', 0), ('changeSeqFloor', 0), ('indexRules', 0)");
-                s.bind(1, QString::fromLatin1(kFormatName)).bind(2, kSchemaVersion);
+                s.bind(1, QString::fromLatin1(kFormatName));
                 s.run();
             }
-            const QByteArray version = "PRAGMA user_version = " + QByteArray::number(kSchemaVersion) + "; COMMIT;";
-            conn.exec(version.constData(), what);
+            markVersion(conn, what);
+            conn.exec("COMMIT", what);
         } catch (...) {
             conn.close();
             QFile::remove(temp);
@@ -285,6 +425,7 @@
 
 void Engine::upgrade()
 {
+    const Upgrade* step = nullptr; // stays none when another process did the work
     const auto failed = [this](const DatabaseException& e) {
         return DatabaseException(e.code(), QStringLiteral("The store \"%1\" was written by an earlier version of "
                                                           "Olvex and could not be brought up to date; it was left "
@@ -299,22 +440,18 @@
     try {
         // Another process may have brought it up to date since it was looked at.
         const qint64 found = validate(m_conn);
-        const QString what = QStringLiteral("The store's tables could not be rewritten");
-        if (found == 1) {
-            m_conn.exec(kTables, what);
-            m_conn.exec(kUpgradeFrom1, what);
-        } else if (found == 2) {
-            m_conn.exec(kUpgradeFrom2, what);
-        }
-        if (found < kSchemaVersion)
+        step = upgradeFrom(found);
+        if (step) {
+            runUpgrade(m_conn, *step);
             m_schemaFound = found;
+        }
         finishWrite();
     } catch (const DatabaseException& e) {
         rollback();
         throw failed(e);
     }
-    if (m_schemaFound != 1)
-        return; // from version 2 only the old log's pages are free, and the new log takes them
+    if (!step || !step->compacts)
+        return;
     // The old tables' pages are free now, as many as the new tables hold:
     // the file is rewritten without them (its log is copied back by SQLite's
     // own checkpoints, which wait for no reader). The file is whole and up to
